Under the manual clock, cancelling a task that is asleep does not settle what happens to its sleep. If the clock moves past the deadline after `cancel()` returns but before the sleeping thread wakes, `Task::sleep` returns normally and the task carries on. The cancelled deadline also stays pending until that thread gets to run. Make the order decide: a task's sleep that is still waiting when `cancel()` is called should end in `CancellationError` whatever the clock does afterwards, and its deadline should be gone when `cancel()` returns. Sleeps that have already elapsed, and sleeps outside a task, should behave as today.

A sleep can end in two ways: its timer fires, or its task is cancelled. Today only the first is recorded in `SleepState`, as `fired`. `TaskCore::cancel()` sets the task's `cancelled` flag and then only notifies the condition variable. The sleeping thread works out later which event ended the sleep, by reading `fired` once it holds `state->mutex` again.

That late reading is the cause of the problem. The predicate accepts either `state->fired` or the cancelled flag, but the decision to throw rests on `fired` alone. Between the notify in `cancel()` and the moment the sleeper reacquires the mutex, the timer is still scheduled and its callback can still set `fired`. The result therefore depends on thread scheduling and not on which event came first.

Take a task in `Task::sleep(60)` with the manual clock at 0. The test calls `task.cancel()` and then `Clock::advance(60)`. If the sleeper has not run in between, the timer callback sets `fired` to true, the sleeper copies true into its local `fired`, the `!fired` branch is skipped, and `sleep` returns as if nobody had cancelled it. If the sleeper runs first, `fired` is false and it throws. The same two calls give two different results.

The header promises that inside a task `sleep` throws `CancellationError` when the task is or gets cancelled, so the first result is wrong. It also matters in practice, because the manual clock exists to make timed tests deterministic. A task body that continues after a cancelled sleep may do work that the test has just ruled out.

The pending deadline has the same weakness. `Timers::cancel(timer)` is called by the sleeping thread after it wakes, so `Clock::pendingTimerCount()` can still count the deadline after `cancel()` has returned. Anyone checking that a cancelled task leaves no deadline behind has to wait for the task to finish first.

I want the sleep to have one outcome that is decided once. `SleepState` gets an outcome with three values: pending, elapsed and cancelled. A `settle` function changes it only while it is pending. The timer callback settles it as elapsed, `cancel()` settles it as cancelled, and whichever comes second has no effect. The sleeper waits until the outcome is no longer pending and acts on that value, so it no longer has to infer anything from two separate flags.

A smaller fix would be to test the cancelled flag after the wait and throw whenever it is set. That would cover the 60-second example, but it would introduce the opposite error: a sleep whose timer fired first would throw if a cancellation arrived before the thread woke. Today such a sleep returns normally, and I want to keep that. It would also leave the deadline pending until the sleeper runs.

For `cancel()` to remove the deadline, it needs the timer's id, so the id has to be in `SleepState` before `cancel()` can find the sleep. At present the sleep is registered in `core->sleeping` first and the timer is scheduled afterwards, which leaves a window in which the sleep can be found but has no id. I close the window by checking the flag, scheduling the timer and registering the sleep in one critical section on the task's mutex.

That critical section also settles the race with a cancellation that arrives just as the sleep starts. `cancel()` stores the flag before it takes the same mutex. If the sleeper gets the mutex first, `cancel()` finds a complete registration with its id. If `cancel()` gets it first, the sleeper sees the flag, schedules no timer and throws. This covers the already cancelled task too, so `sleep` no longer needs a separate `checkCancellation()` call at the top, and the wait predicate no longer needs the flag.

Holding the task's mutex while calling `Timers::scheduleAfter` needs some care. The header says that a fire callback runs outside the timer service's lock, and this callback takes only the sleep's own mutex, never the task's. For `seconds <= 0` the callback runs inside `scheduleAfter` itself, which is why I must not hold the sleep's mutex there. The task's mutex is safe. With `Task::sleep(0)` in a task that is not cancelled, the outcome is already elapsed when registration ends, so the wait returns at once and `sleep` returns normally, as it does now.

Within `cancel()` I drop the timer first and settle the sleep second. In the opposite order, the sleeper could throw and its task could finish while another thread was still about to remove the deadline. Today the timer is dropped before the error is thrown, and this order preserves that. If the timer has already fired, `Timers::cancel` returns false and the outcome decides. A second `cancel()` finds nothing pending and changes nothing.

In the 60-second example, `cancel()` now removes the deadline and sets the outcome to cancelled before it returns. `Clock::advance(60)` then has no timer to fire for this sleep, and the sleeper throws `CancellationError` whenever it gets to run. If the calls are reversed, `advance(60)` settles the sleep as elapsed, the later `cancel()` cannot change that, and `sleep` returns normally.

Outside a task there is no core to register with, so `sleep` only starts the timer and waits for the outcome. Nothing can settle it as cancelled there, which matches the current behaviour. There is one side benefit inside a task: if scheduling the timer throws, the sleep has not been registered yet, so `core->sleeping` is no longer left pointing at a sleep that never began.

Tests should use the manual clock and wait until `pendingTimerCount()` shows the sleeper's deadline. One case cancels, expects the count to drop at once, advances past the deadline and expects `value()` to throw `CancellationError`. Another advances first, cancels second and expects the sleep to have ended normally; its body should make no further cancellation check. Repeating the first case many times is worthwhile, since the present fault depends on thread timing.

@@ -9,24 +9,61 @@
 namespace dispatch {
 namespace detail {
 
+// How a sleep ends. It leaves `pending` once and does not change again.
+enum class SleepOutcome { pending, elapsed, cancelled };
+
 // One SleepState per Task::sleep call, shared by the sleeping thread, the timer callback and
-// TaskCore::cancel(); `fired` is read and written only under `mutex`, so the wait predicate cannot
-// miss a notify.
+// TaskCore::cancel(). The timer and a cancellation compete to settle it, and the first one wins;
+// `outcome` is read and written only under `mutex`, so the wait predicate cannot miss a notify.
 struct SleepState {
+    // Ends the sleep with `result`, unless it has already ended.
+    void settle(SleepOutcome result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (outcome != SleepOutcome::pending) return;
+        outcome = result;
+        cv.notify_all();
+    }
+
+    // Blocks the sleeping thread until the sleep has ended; returns how it ended.
+    SleepOutcome waitUntilSettled() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return outcome != SleepOutcome::pending; });
+        return outcome;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool fired = false;
+    SleepOutcome outcome = SleepOutcome::pending;
+    // Set before the sleep is registered with its task, constant afterwards.
+    Timers::Id timer = 0;
 };
 
 namespace {
 // Holds the running task's core only while runTask executes its body; on any other thread it is
 // empty, so Task::current() is empty and sleeps there cannot be cancelled.
 thread_local std::shared_ptr<TaskCore> tlCurrentTask;
+
+// Schedules the deadline that settles the sleep as elapsed. For seconds <= 0 the sleep is settled
+// before this returns, so the caller must not hold the sleep's mutex.
+Timers::Id startTimer(const std::shared_ptr<SleepState>& state, double seconds) {
+    return Timers::scheduleAfter(seconds, [state] { state->settle(SleepOutcome::elapsed); }, false);
+}
+
+// Starts the sleep's timer and makes the sleep known to its task; false, with no timer scheduled,
+// when the task is already cancelled. All of it happens under the task's mutex, so cancel() either
+// is seen here or finds the sleep together with its timer.
+bool registerSleep(TaskCore& core, const std::shared_ptr<SleepState>& state, double seconds) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    if (core.cancelled.load()) return false;
+    state->timer = startTimer(state, seconds);
+    core.sleeping = state;
+    return true;
+}
 }
 
 void TaskCore::cancel() {
-    // The flag is set before the sleep is looked up, so a sleeper that registers afterwards still
-    // sees it in its wait predicate.
+    // The flag is set before the sleep is looked up, so a sleep that is not registered yet finds
+    // it set in registerSleep() and does not start.
     cancelled.store(true);
     std::shared_ptr<SleepState> sleep;
     {
@@ -34,10 +71,10 @@
         sleep = sleeping;
     }
     if (sleep) {
-        // Locking the sleep's mutex before notifying means a sleeper that has checked its
-        // predicate but not yet blocked cannot miss this wakeup.
-        std::lock_guard<std::mutex> lock(sleep->mutex);
-        sleep->cv.notify_all();
+        // The timer is dropped before the sleeper is released, so the deadline is gone by the time
+        // the sleep throws. If the timer fired first, the sleep stays elapsed.
+        Timers::cancel(sleep->timer);
+        sleep->settle(SleepOutcome::cancelled);
     }
 }
 
@@ -98,38 +135,20 @@
 
 void Task::sleep(double seconds) {
     std::shared_ptr<detail::TaskCore> core = detail::tlCurrentTask;
-    // An already cancelled task throws here, before any timer is scheduled.
-    checkCancellation();
     auto state = std::make_shared<detail::SleepState>();
-    if (core) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->sleeping = state;
+    if (!core) {
+        // Outside a task only the timer can end the sleep.
+        detail::startTimer(state, seconds);
+    } else if (!detail::registerSleep(*core, state, seconds)) {
+        // An already cancelled task throws here; no timer was scheduled.
+        throw CancellationError();
     }
-    detail::Timers::Id timer = detail::Timers::scheduleAfter(
-        seconds,
-        [state] {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->fired = true;
-            state->cv.notify_all();
-        },
-        false);
-    bool fired;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The sleep ends when the timer fires or, inside a task, when it is cancelled; outside a
-        // task only the timer can end it.
-        state->cv.wait(lock, [&] { return state->fired || (core && core->cancelled.load()); });
-        fired = state->fired;
-    }
+    const detail::SleepOutcome outcome = state->waitUntilSettled();
     if (core) {
         std::lock_guard<std::mutex> lock(core->mutex);
         core->sleeping.reset();
     }
-    if (!fired) {
-        // After a cancellation the pending timer is dropped before the error is thrown.
-        detail::Timers::cancel(timer);
-        throw CancellationError();
-    }
+    if (outcome == detail::SleepOutcome::cancelled) throw CancellationError();
 }
 
 }  // namespace dispatch
